push() and requestClose() may be called from any thread, and the delegate may answer a bridge call from a thread of its own. Today GTK and WebKit stay on the GUI thread only while the main loop runs. If another thread calls one of these before run() has started the loop or after the loop has ended, the work is done right there on the calling thread. GTK is not thread-safe, so this work must happen only on the GUI thread, whatever state the loop is in. Calls made on the GUI thread itself must still take effect before they return.

The interface promises that push() and requestClose() can be called from any thread, and the comment in onScriptMessage says that the delegate may finish on a thread other than the loop's. To keep that promise, push() and the answer lambda use g_main_context_invoke_full, and requestClose() uses g_main_context_invoke. The comments treat these calls as a way to reach the loop's thread, but GLib guarantees less than that.

Both functions run the callback directly when the calling thread owns the context. They also run it directly when the context is the caller's thread default and the caller can acquire it. A plain worker thread has no thread default context of its own, so GLib uses the global default one, which is also what the nullptr argument here means. While gtk_main runs, the GUI thread owns that context, the worker cannot acquire it, and the callback is queued. Before gtk_main starts and after it returns, normally no thread owns the context. The worker then acquires it and runs the callback itself.

Take a worker that calls requestClose() after open() has returned but before run() is entered. At present g_main_context_invoke lets the worker acquire the context, so the lambda reads window_ and calls gtk_window_close on the worker while the GUI thread may be using the same widgets. With the new code the worker's thread id differs from the stored one, so the callback goes into the queue. The GUI thread executes it once gtk_main begins to dispatch, and the close request still takes effect.

The second example is a delegate that calls answer(true, "{}") from its own thread after the window has closed and the loop has returned. At present the job runs on that thread, so WebKit and JavaScriptCore objects are used and released there. With the new code the job is only queued. If nothing iterates the main context again, it never runs, and the references to reply and context stay held until the process exits. I accept that, because there is probably no page left to receive the answer, and a small leak at shutdown is better than touching those objects from the wrong thread.

The fix has to decide by thread identity and not by ownership of the context. A small helper in the anonymous namespace compares the caller's id with the GUI thread's id. On a match it calls the function and then the release callback, if there is one. Otherwise it calls g_idle_add_full with G_PRIORITY_DEFAULT, which always queues. That is the priority push() and the answer pass today, and g_main_context_invoke uses it as well, so queued jobs keep their place relative to each other.

Queuing every call with g_idle_add_full would be simpler, but it would change what callers on the GUI thread get. The comment on push() says that on the GUI thread the job runs before push() returns, and the host may rely on that order. Another option is to have the GUI thread acquire the main context in open() and hold it. That would leave the call sites alone, but it needs a matching release on the same thread and still leaves a gap before open(). Comparing ids has neither problem.

The GUI thread's id is taken when the shell is constructed and kept in a const member. Recording it in open() would let another thread read the member while it is being written, whereas a value fixed at construction can be read without a lock. In return, the shell has to be constructed on the thread that later calls open() and run(). The factory is meant to be called after gtk_init_check, so that is probably already the case, but I state the requirement in the constructor comment.

The answer lambda needs particular care. Today it captures only reply and context, so calling it does not touch the shell. If it called a member function, a late answer could dereference a shell that has already been destroyed. I therefore make the helper a free function that takes the thread id as an argument, and the lambda captures a copy of that id.

The jobs from push() and requestClose() still carry a raw pointer to the shell, so the shell must still outlive any job that may yet run. A job that another thread queues after the loop has ended would run if something iterated the default context later, so the host should stop its worker threads before it lets the shell go. The comments on push() and requestClose() should say what happens outside the loop, because the present wording on push() covers another thread only while the loop runs.

A test needs a display. It can open the shell, call requestClose() from a second thread, join that thread, and then check that run() returns. The present code may well pass that check too, so the test is most useful under a thread sanitizer, which can report the worker's access to window_. A second check should call requestClose() on the GUI thread before run() and again expect run() to return, which covers the direct path.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <thread>
 
 #include "host/bridge.h"
 #include "host/document_store.h"
@@ -66,10 +67,25 @@
   return !std::filesystem::exists("/dev/dri", ignored);
 }
 
+// Runs function(data) once on the GUI thread and then release(data), if there is one. A caller on
+// that thread gets both before this returns; from any other thread they are queued to the main
+// loop. g_main_context_invoke is not enough here: it runs the function on the calling thread
+// whenever that thread can acquire the main context, and outside gtk_main nobody holds it.
+void runOnGuiThread(std::thread::id guiThread, GSourceFunc function, gpointer data,
+                    GDestroyNotify release) {
+  if (std::this_thread::get_id() != guiThread) {
+    g_idle_add_full(G_PRIORITY_DEFAULT, function, data, release);
+    return;
+  }
+  function(data);
+  if (release) release(data);
+}
+
 class GtkShell final : public WindowShell {
  public:
   // Keeps a reference to config, not a copy: the configuration must live as long as the shell. No
-  // GTK call is made before open().
+  // GTK call is made before open(), but the constructing thread is taken as the GUI thread, so
+  // open() and run() must be called on it too.
   GtkShell(const host::HostConfiguration& config, ShellPaths paths, ShellOptions options,
            ShellDelegate delegate)
       : config_(config), paths_(std::move(paths)), options_(options), delegate_(std::move(delegate)) {}
@@ -157,13 +173,14 @@
   void run() override { gtk_main(); }
 
   // Pastes the JSON into a script as a JavaScript expression: {"a":1} becomes
-  // window.__nalvorDeliver({"a":1}); and so must be valid JSON. While the loop runs, a call from
-  // another thread is queued to it; on the GUI thread the job runs before push() returns.
+  // window.__nalvorDeliver({"a":1}); and so must be valid JSON. A call from another thread is
+  // always queued, and waits there if the loop is not running; on the GUI thread the job runs
+  // before push() returns.
   void push(std::string viewModelJson) override {
     auto* job = new std::pair<GtkShell*, std::string>(this, "window.__nalvorDeliver(" +
                                                                   std::move(viewModelJson) + ");");
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
+    runOnGuiThread(
+        guiThread_,
         +[](gpointer data) -> gboolean {
           auto* job = static_cast<std::pair<GtkShell*, std::string>*>(data);
           // Before the first commit there is no __nalvorDeliver to call, and after destruction no
@@ -178,17 +195,18 @@
         job, +[](gpointer data) { delete static_cast<std::pair<GtkShell*, std::string>*>(data); });
   }
 
-  // Goes through the main context, as push() does, so that GTK is touched on the loop's thread.
+  // Goes through runOnGuiThread, as push() does, so that GTK is touched on the GUI thread only. A
+  // request that another thread makes between open() and run() is carried out once the loop starts.
   // Closing asks the window as its close button would; its destruction then ends run().
   void requestClose() override {
-    g_main_context_invoke(
-        nullptr,
+    runOnGuiThread(
+        guiThread_,
         +[](gpointer data) -> gboolean {
           auto* self = static_cast<GtkShell*>(data);
           if (self->window_) gtk_window_close(GTK_WINDOW(self->window_));
           return G_SOURCE_REMOVE;
         },
-        this);
+        this, nullptr);
   }
 
  private:
@@ -373,17 +391,18 @@
     webkit_script_message_reply_ref(reply);
     JSCContext* context = jsc_value_get_context(value);
     g_object_ref(context);
-    auto answer = [reply, context](bool ok, std::string json) {
+    auto answer = [guiThread = self->guiThread_, reply, context](bool ok, std::string json) {
       struct Job {
         WebKitScriptMessageReply* reply;
         JSCContext* context;
         bool ok;
         std::string json;
       };
-      // Hands the answer to the main context, as the JavaScript objects belong to the loop's
-      // thread while the delegate may finish on another.
-      g_main_context_invoke_full(
-          nullptr, G_PRIORITY_DEFAULT,
+      // Hands the answer to the GUI thread, as the JavaScript objects belong to it while the
+      // delegate may finish on another. The thread id is captured by value, so a late answer does
+      // not touch the shell; one that another thread gives after the loop has ended stays queued.
+      runOnGuiThread(
+          guiThread,
           +[](gpointer p) -> gboolean {
             auto* job = static_cast<Job*>(p);
             // On success the text travels as a string, which bridge.call() parses as JSON. On
@@ -443,6 +462,9 @@
   GtkWidget* window_ = nullptr;
   WebKitWebView* webView_ = nullptr;
   bool pageReady_ = false;
+  // The thread that constructed the shell and runs its loop. It never changes, so other threads
+  // may read it without a lock.
+  const std::thread::id guiThread_ = std::this_thread::get_id();
 };
 
 }  // namespace
